The theme reference tests never check the routine that returns a reference's section without copying, nor the two that tell Styles references from States references. A mistake there, such as a copied section or confused section words, would go unnoticed. Pin down that the uncopied section agrees with the split one and lies in the original text, and that Styles and States references are told apart in any case.

The loop over the split cases calls SplitReference and compares the section and key strings with the expected ones. ReferenceSection is declared as giving the same section as SplitReference without copying, yet the loop never calls it. IsStylesReference and IsStatesReference have no checks either; the nearby assertions on IsThemeSectionValue only ask whether the section is any known one. If the Styles and States routines were swapped, these tests would still pass.

For ReferenceSection I reuse the existing loop and don't write a second table. Its contract is defined by SplitReference, so comparing both against the same c.section is the most direct way to say that they must agree, and any row added later covers both. For the other two routines I prefer a separate test with one flag for each, because every input then states both answers. A list of positive assertions for each routine would miss an implementation that accepts both words.

Comparing text alone is not enough for ReferenceSection. A view into a temporary string could still happen to hold the right characters, so I also compare its data pointer with the place where the section starts in c.value. For a value such as "#Theme#Styles.Button.Color", SplitReference gives the section "Styles", and today that copied string is all that gets compared. With the new check the view must also equal "Styles" and start at offset 7 of the value, directly after the prefix. When the expected section is empty there is no meaningful position, so only the text is compared. The value is a std::string held by the case, so the view stays valid for the whole loop body.

The rows for the two predicates cover the spellings "#THEME#STYLES." and "#theme#states.", since both section words are compared ignoring case. "#Theme#Styles" has no dot, so its section is empty and both answers must be false. "#Theme#StylesExtra.Color" guards against matching only the start of a word, and "#Theme#Colors.Styles.Color" against finding the word after the first dot. A Colors reference and an empty text must also give false twice. As an example, "#Theme#States.Normal.Color" must give false for IsStylesReference and true for IsStatesReference, whereas at present neither result is looked at.

I keep the "#Theme#" prefix on every nonempty row of the new table. The declarations describe these two routines by the section alone, so a bare "Styles.Button" would probably be accepted too, but their names speak of references, and I would rather not fix that reading in a test without checking it first. No include has to change: std::string_view already appears in the signatures that the theme references header declares. The existing assertions keep their meaning, and the new ones only hold the routines to what their declarations already promise.

@@ -48,6 +48,13 @@
     SplitReference(c.value, section, key);
     EXPECT_EQ(section, c.section);
     EXPECT_EQ(key, c.key);
+    // ReferenceSection gives the same section without copying, so its view also has to lie inside
+    // the value itself. An empty section has no position to compare.
+    const std::string_view view = ReferenceSection(c.value);
+    EXPECT_EQ(view, c.section);
+    if (!c.section.empty()) {
+      EXPECT_EQ(view.data(), c.value.data() + c.value.find(c.section));
+    }
   }
   // A section value needs a known section name in any case, directly followed by a dot. "Colors"
   // lacks the dot, and "Button.Big" has one but does not start with a section.
@@ -55,6 +62,30 @@
   EXPECT_TRUE(IsThemeSectionValue("#Theme#Effects.x"));
   EXPECT_FALSE(IsThemeSectionValue("Colors"));
   EXPECT_FALSE(IsThemeSectionValue("Button.Big"));
+}
+
+TEST(ThemeReferences, StylesAndStatesReferencesAreToldApart) {
+  struct Case {
+    const char *value;
+    bool styles, states;
+  } cases[] = {
+      {"#Theme#Styles.Button.Color", true, false},
+      {"#THEME#STYLES.Button.Color", true, false},
+      {"#Theme#States.Normal.Color", false, true},
+      {"#theme#states.Normal.Color", false, true},
+      {"#Theme#Colors.Color3", false, false},
+      {"#Theme#Colors.Styles.Color", false, false},
+      {"#Theme#StylesExtra.Color", false, false},
+      {"#Theme#Styles", false, false},
+      {"", false, false},
+  };
+  // Only the whole word before the first dot counts: a longer word, a later segment or a section
+  // word without its dot is neither kind of reference.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsStylesReference(c.value), c.styles);
+    EXPECT_EQ(IsStatesReference(c.value), c.states);
+  }
 }
 
 TEST(ThemeReferences, ColorReferencesParseOnlyWholeNumbers) {
